The transfer benchmark repeats its measurement for the number of runs asked for, but prints just one line per run. Whoever compares two builds has to work out a typical value and the spread by hand. The program also ends with status 0 when a run is marked FILE DIFFERS or DATA DIFFERS, so a script misses the damage. After more than one run, please print the median, minimum and maximum of each time in the run line, leaving out damaged transfers. Exit with status 1 if any run had one. The per-run lines keep their form.

The benchmark takes a number of runs on its command line and announces it in its first printed line, but nothing carries over from one run to the next. Each pass of the loop computes its figures, prints them, flushes and closes the window. The repetition exists to separate a typical time from an accident of scheduling, yet that last step is left to whoever reads the output.

The exit status has the same gap. `ymodemOk` and `rawOk` decide whether the run line carries " (FILE DIFFERS)" or " (DATA DIFFERS)", and after that they are forgotten, because `main` ends with a plain `return 0`. A script that looks at the status therefore takes a run with damaged data for a good one, and finds out only if it searches the text for those two markers.

I want a small summary object that lives outside the loop, is fed at the end of each run and prints itself after the last one. It holds one list of values per figure: the whole YMODEM-1K time, its start, data and end parts, the two lateness values and the raw time. The sorting and the formatting are then written once, in `TFigure`, and not seven times in `main`.

I choose the median with minimum and maximum over a mean. With a handful of runs, one slow start of the peer or one busy moment of the machine pulls a mean a long way, while the median stays on a time near the middle and the maximum still shows the outlier. `TGuiLateness` has a `Percentile`, but it works on its own timer samples and takes no values from outside. With an even number of values it would also return one of the two middle ones, where I prefer their mean.

Take three intact runs whose whole YMODEM times are 3150, 3400 and 3120 ms. Today the output is three separate lines and the reader has to pick the middle value. With the summary, the sorted values are 3120, 3150 and 3400, so the row for the whole transfer gives a median of 3150.0 ms, a minimum of 3120.0 ms and a maximum of 3400.0 ms, over 3 transfers. If only the first two runs existed, the median would be 3275.0 ms, the mean of the two.

Damaged transfers must stay out of these numbers. A send that breaks off early looks fast, and one that hangs probably lasts until its wait runs out, so either would distort the minimum or the maximum. The two transfers of a run are judged separately: if the raw data differs but the YMODEM file is intact, the YMODEM times still count and only the raw time is dropped. The run is nevertheless counted once as damaged. Since the rows can rest on different numbers of transfers, each row states how many it has.

The phases need a little more care. `dataMs` is -1 when the first and last acknowledgement were not both seen in order, and the start and end expressions use -1.0 when `lastData` was never set. Those sentinels are fine in a run line, but in a list they would become the minimum. I therefore record the three phases only when `dataMs` is above 0. That requires `lastData > firstData` with `firstData >= 0`, so `lastData` is positive and the start and end are real values as well.

To record the start and end I need them as named values, whereas at present they are computed inside the argument list of `printf`. I move both expressions next to `dataMs` and use the names in the run line and in the summary. For example, with `lastData` at 1,900,000,000 ns, a `dataMs` of 800 and a `ymodemMs` of 4000, the start is 1100 ms and the end is 2100 ms, exactly as the inline expressions give now. The format string is untouched, so anything that reads the run lines gets the same text. The lateness percentiles get names for the same reason, and because each call sorts a copy of the samples.

I leave the MB/s value out of the summary. It is the file size divided by the data time, and the size is the same in every run, so its row would repeat the data row in another unit. The task asks for the times, and the size is printed in the first line for anyone who wants the rate.

With a single run the summary would repeat the run line with three equal numbers in each row, so it is printed only when there is more than one. The exit status does not depend on that: one damaged run out of one still ends with 1. When no intact transfer gave a figure, its row says that it was not measured, which also keeps the median code away from an empty vector.

The status change is the part that callers notice. A script that runs the benchmark and ignores the two markers now sees a failure where it saw success before, and that is the purpose. A run without damage ends with 0 as it does now. The comment at the top describes what the program reports, so it has to mention both the summary and the status.

There is no pass or fail threshold on the times, and I do not want one here, because they depend on the machine and on the peer's own waits. What a check should pin down is the arithmetic and the filtering: an odd and an even number of values, a run with only one of its two transfers damaged, a transfer without a measured data phase, and a single run that prints no summary. The status should be checked for both an intact and a damaged set of runs, and the run lines should keep their present form.

@@ -6,6 +6,8 @@
 // to the last one acknowledged) and the end (EOT to the closing of the batch). rb itself
 // waits about a second before its first C and about two seconds at the end of the batch,
 // whoever sends. Also how late a 10 ms timer fired during the YMODEM send.
+// After more than one run a summary gives the median, minimum and maximum of each time over
+// the transfers that arrived intact. The exit status is 1 when the data of any run differed.
 // Usage: QT_QPA_PLATFORM=offscreen bench_transfer [bytes] [runs]
 
 #include "CvMessageBox.h"
@@ -22,8 +24,10 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,44 @@
 {
     RunUntil(done, ms);
 }
+
+// One time of the report, in ms, gathered over the runs.
+struct TFigure {
+    const char* Name;
+    std::vector<double> Values{};
+
+    void Print() const
+    {
+        if (Values.empty()) {
+            std::printf("  %-18s not measured\n", Name);
+            return;
+        }
+        std::vector<double> v = Values;
+        std::sort(v.begin(), v.end());
+        const size_t mid = v.size() / 2;
+        const double median = v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+        std::printf("  %-18s median %8.1f ms, min %8.1f ms, max %8.1f ms (of %zu)\n", Name, median,
+                    v.front(), v.back(), v.size());
+    }
+};
+
+// What the runs have in common at the end; damaged transfers give no times.
+struct TRunSummary {
+    TFigure All{"YMODEM-1K in all"};
+    TFigure Start{"  start"};
+    TFigure Data{"  data"};
+    TFigure End{"  end"};
+    TFigure LateP99{"GUI late p99"};
+    TFigure LateMax{"GUI late max"};
+    TFigure Raw{"raw"};
+    int Damaged = 0; // runs with a transfer whose data differed
+
+    void Print(int runs) const
+    {
+        std::printf("summary of %d runs, %d with damaged data; intact transfers:\n", runs, Damaged);
+        for (const TFigure* f : {&All, &Start, &Data, &End, &LateP99, &LateMax, &Raw}) f->Print();
+    }
+};
 
 } // namespace
 
@@ -49,6 +91,7 @@
     const QByteArray data = Pattern(size, 1);
     const QString path = WriteFile(tmp.filePath(QStringLiteral("image.bin")), data);
     std::printf("%lld bytes, %d runs\n", size, runs);
+    TRunSummary summary;
     for (int run = 1; run <= runs; ++run) {
         TSplitViewForm w{QLocale(QStringLiteral("en_US"))};
         w.show();
@@ -86,6 +129,10 @@
         const double dataMs = firstData >= 0 && lastData > firstData
                                   ? double(lastData - firstData) / 1e6 * blocks / qMax(1.0, blocks - 1)
                                   : -1;
+        const double startMs = lastData > 0 ? double(lastData) / 1e6 - dataMs : -1.0;
+        const double endMs = lastData > 0 ? ymodemMs - double(lastData) / 1e6 : -1.0;
+        const double lateP99 = late.Percentile(0.99);
+        const double lateMax = late.Percentile(1.0);
 
         // The same file raw, to a reader that takes everything.
         protocol->setCurrentIndex(int(TCvTransferProtocol::Raw));
@@ -102,12 +149,24 @@
         std::printf(
             "run %d: YMODEM-1K to rb %.0f ms in all: start %.0f ms, data %.0f ms (%.2f MB/s), end %.0f "
             "ms%s; GUI late p99 %.1f ms, max %.1f ms; raw %.0f ms%s\n",
-            run, ymodemMs, lastData > 0 ? double(lastData) / 1e6 - dataMs : -1.0, dataMs,
-            dataMs > 0 ? double(size) / dataMs / 1000.0 : 0.0,
-            lastData > 0 ? ymodemMs - double(lastData) / 1e6 : -1.0, ymodemOk ? "" : " (FILE DIFFERS)",
-            late.Percentile(0.99), late.Percentile(1.0), rawMs, rawOk ? "" : " (DATA DIFFERS)");
+            run, ymodemMs, startMs, dataMs, dataMs > 0 ? double(size) / dataMs / 1000.0 : 0.0, endMs,
+            ymodemOk ? "" : " (FILE DIFFERS)", lateP99, lateMax, rawMs, rawOk ? "" : " (DATA DIFFERS)");
+        if (ymodemOk) {
+            summary.All.Values.push_back(ymodemMs);
+            summary.LateP99.Values.push_back(lateP99);
+            summary.LateMax.Values.push_back(lateMax);
+            // Without a measured data phase the start and the end are not known either.
+            if (dataMs > 0) {
+                summary.Start.Values.push_back(startMs);
+                summary.Data.Values.push_back(dataMs);
+                summary.End.Values.push_back(endMs);
+            }
+        }
+        if (rawOk) summary.Raw.Values.push_back(rawMs);
+        if (!ymodemOk || !rawOk) ++summary.Damaged;
         std::fflush(stdout);
         w.close();
     }
-    return 0;
+    if (runs > 1) summary.Print(runs);
+    return summary.Damaged > 0 ? 1 : 0;
 }
